Let users switch page control pages from the keyboard by a tab's hot key. Today a sheet captioned "&Paint" gets no response from the page control when its letter arrives as a dialog character; the keyboard switch handled here is Ctrl+Tab. The letter should select that page as a user would, respecting OnChanging and firing OnChange, without taking letters that controls inside already claim.

TPageControl::Dispatch acts on one message itself: CM_DIALOGKEY with VK_TAB while Ctrl is held. Everything else goes straight to inherited::Dispatch, so a CM_DIALOGCHAR message is never compared with the sheets' captions. Stepping with Ctrl+Tab also needs the focus on or inside the control, whereas a hot key should work from elsewhere on the form. The caption syntax already has a parser: IsAccel, declared in Menus.h, compares a character with the letter marked by '&' and ignores case.

I put the search in a small local function that uses only the public interface of TPageControl, because the class declaration needs no new member for it. It starts at ActivePage and steps with FindNextPage, asking for visible tabs only, so a sheet without a tab cannot be reached by a letter the user has no way of seeing. It takes at most PageCount steps. Since the walk wraps, an active page with a visible tab is the last candidate, and two tabs that share a letter take turns instead of the first one always winning. With no active page, FindNextPage starts from the first page.

The order in Dispatch matters. Handling the character before the inherited call would be shorter, but a tab letter could then take a key away from a button or label on the page. I let inherited::Dispatch run first and look at the tabs only if Message.Result is still 0. The inherited call probably passes the character on to the child controls, and I should confirm that. A control outside the page control that uses the same letter and is asked later does lose it, which is the usual ambiguity of duplicate hot keys. The Enabled and Showing checks keep a disabled or hidden page control from reacting. Enabled covers the control's own flag, not a disabled parent.

Take two sheets, "&General" and "&Paint", with General active. For 'p', the present code leaves Result at 0 if nothing inherited claims the key, and the page stays. With the change the search returns Paint, Result becomes 1, CanChange is asked, and then ChangeActivePage and the base Change run. For 'g', the search passes Paint and returns General: Result becomes 1, but neither CanChange nor Change is called. If OnChanging refuses the 'p' switch, the key still counts as handled, as Ctrl+Tab does here. I call inherited::Change rather than this class's own Change, which would look the page up again from the tab index.

Tests should cover a matching letter in both cases, the veto, the active page's own letter firing no event, a shared letter alternating between two pages, a hidden tab being skipped, and a button on the active page keeping its letter. An unmatched letter must leave Result at 0. How the tab window draws the '&' still has to be checked, since this change only concerns the key.

@@ -19,6 +19,19 @@
 constexpr int kTabMargin = 2;
 constexpr int kPageBorder = 4;
 constexpr int kTextHeight = 13;
+
+// The next page after the active one whose caption has Key as its hot key, or nullptr. Pages
+// without a tab are skipped. The active page is tried last, so pages that share a letter take
+// turns.
+TTabSheet* PageForHotKey(const TPageControl* Control, WORD Key) {
+  TTabSheet* page = Control->ActivePage();
+  for (int n = 0; n < Control->PageCount(); ++n) {
+    page = Control->FindNextPage(page, true, true);
+    if (!page) return nullptr;
+    if (IsAccel(Key, page->Caption())) return page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -546,6 +559,19 @@
     return;
   }
   inherited::Dispatch(Message);
+  // The hot key of a tab selects its page. The inherited handling comes first, so a letter that
+  // is already claimed there never reaches the tabs.
+  if (Message.Msg == CM_DIALOGCHAR && Message.Result == 0 && Enabled() && Showing()) {
+    TTabSheet* page = PageForHotKey(this, Message.CharCode());
+    if (!page) return;
+    // The key counts as handled even if the page is already active or OnChanging vetoes.
+    Message.Result = 1;
+    if (page != activePage_ && CanChange()) {
+      ChangeActivePage(page);
+      // The base Change, for the same reason as in SelectNextPage.
+      inherited::Change();
+    }
+  }
 }
 
 void TPageControl::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
